The URLConnection tests check a transfer whose bytes trickle in until its deadline, but the endless test server cannot fall silent partway through a body. A deadline that only took effect while data was arriving would go unnoticed. Please cover a download that goes quiet after a few bytes: it should end at its deadline, report no completion, keep the bytes already delivered and release its delegate.

EndlessServer has two modes at present, chosen by trickleMs: write as fast as the socket takes it, or write one byte per timer tick. In the trickle mode the timeout handler writes on every tick and has no reason to stop, so bytes keep coming for as long as the client stays. The test that ends at the deadline relies on this: it expects pieces to be non-empty because "bytes were arriving all along", and expects finished to be 0. What it cannot tell is whether the deadline also works when nothing arrives. A deadline examined only on incoming data would satisfy it and still leave a silent transfer running.

The header of URLConnection promises more than that: a transfer still running at the total deadline after its start fails, and a transfer that fails lets go of its delegate. The separate stall time-out is a fixed 30000 ms, too long for a test to wait for, but the total deadline can be set for tests. I therefore use the total deadline to end a silent transfer, and leave the stall time-out itself out of this case.

The smallest way to get silence is a second setting next to trickleMs. With stallAfter, the timeout handler stops its timer once written reaches that count, and the socket stays open. Dropping the connection instead would be a different failure, because the client would then learn of the end from the socket and not from its deadline. The default of 0 means never: written is at least 1 after a successful first tick, so the comparison does not match and the existing trickle behaviour stays. The setting only affects the trickle mode, and its comment should say so. The description above the struct also has to mention the new possibility.

Take trickleMs at 20. With the present handler, a client that stays for 700 ms can receive up to about 35 bytes, and the last of them arrives close to the deadline. With stallAfter at 3, the server writes three bytes in roughly 60 ms and then nothing, so about 640 ms of silence precede the deadline. The body is then exactly "xxx", which allows an equality check where the trickle case can only ask for some data.

The new test should pin down that the transfer stops running, that the server sees the client leave, that written is 3, that the three bytes reached the delegate, and that finished is 0. Once the test drops its own reference, a weak_ptr should be expired while the connection object still exists, which shows that the deadline path releases the delegate too. Since the deadline is global, the test has to save and restore it, and it should use only EXPECT checks before the restore, as the trickle test does. An ASSERT there could return early and leave a 700 ms deadline in force for later tests.

@@ -241,12 +241,16 @@
 namespace {
 
 // A server that answers every request with an endless body, written as fast as the client
-// takes it, or trickled a byte at a time; it counts what it wrote and sees the client go.
+// takes it, or trickled a byte at a time, if wanted falling silent after a few bytes; it counts
+// what it wrote and sees the client go.
 struct EndlessServer {
     QTcpServer server;
     qint64 written = 0;
     bool clientGone = false;
     int trickleMs = 0; // 0: as fast as the socket takes it
+    // When trickling, the byte count after which nothing more is sent, with the connection left
+    // open; 0: never falls silent.
+    qint64 stallAfter = 0;
 
     // Listens on the loopback address with any free port.
     EndlessServer()
@@ -268,7 +272,11 @@
                     // The timer is a child of the socket, so it goes away with the socket; each
                     // tick writes one byte.
                     auto* timer = new QTimer(socket);
-                    QObject::connect(timer, &QTimer::timeout, socket, [this, socket] { written += socket->write("x"); });
+                    QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+                        written += socket->write("x");
+                        if (written == stallAfter)
+                            timer->stop();
+                    });
                     timer->start(trickleMs);
                     return;
                 }
@@ -337,3 +345,26 @@
     // Only EXPECT checks come before this line, so the restore always runs.
     URLConnection::setTotalDeadlineMs(deadline);
 }
+
+TEST(URLConnection, ATransferThatFallsSilentIsEndedAtItsDeadline)
+{
+    EndlessServer server;
+    server.trickleMs = 20;
+    server.stallAfter = 3;
+    const int deadline = URLConnection::totalDeadlineMs();
+    // The three bytes are out long before 700 ms, so no data arrives when the deadline passes.
+    URLConnection::setTotalDeadlineMs(700);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> weak = delegate;
+    auto connection = fetch(server.url(), delegate);
+    EXPECT_TRUE(waitUntil([&] { return !connection->isRunning(); }, 5000)) << "silence outlasted the deadline";
+    EXPECT_TRUE(waitUntil([&] { return server.clientGone; })) << "its connection is closed";
+    EXPECT_EQ(server.written, 3);
+    EXPECT_EQ(delegate->body(), "xxx") << "the bytes before the silence still arrived";
+    EXPECT_EQ(delegate->finished, 0) << "a transfer past its deadline fails";
+    // The connection object is still alive, so only its own release can free the delegate.
+    delegate.reset();
+    EXPECT_TRUE(weak.expired()) << "released at the deadline";
+    // As above, only EXPECT checks come before the restore.
+    URLConnection::setTotalDeadlineMs(deadline);
+}
